The menu tests never compare shortcuts with one another, so two commands given the same keys, in the bar and in the expectations alike, would pass. Qt then runs neither. The tests should fail, naming the culprits, when menu titles or commands in the menus share keys.

The menu tests include `BarHoldsEveryMenuAndItemWithCaptionAndShortcut`, which by its name checks each item against its own expected caption and shortcut. A check of that kind cannot notice a clash. If someone gives a new command a combination that is already taken and writes the same combination into the expected data, each item still matches its expectation. At run time Qt treats the shortcut as ambiguous and triggers neither action, so the older command loses its keys as well.

I want a check that looks across the bar instead of at one item. A helper, `keyHolders`, collects every key combination with the names of whatever holds it, and a test requires exactly one name for each. I read `action()->shortcut()` rather than `keyboardShortcut()`, because `keySequenceFor` turns Cmd into Ctrl and Option into Alt. "Cmd+Option+E" and "Ctrl+Alt+E" are different texts but the same keys, and only the resulting sequence shows that. The menu titles belong in the same map, since the underlined letter of "&File" answers to Alt+F and an item with that shortcut would compete with it. `QKeySequence::mnemonic` gives that combination directly.

Items without a shortcut, separators among them, give an empty sequence and must be skipped, or they would all appear to share one. The entries inside Open Recent are files rather than commands, so the walk stops at the items of each menu. Enabled state is deliberately ignored: a clash with an item that is disabled at the moment would only show up once that item is enabled.

Suppose an item named `SetupData` has Ctrl+Alt+E and `ViewStudentLinks` is given the same keys in both places. Today each matches its own expectation, and only `ShortcutIsCheckedAgainstTheRulesWhenItFires`, which presses those keys, fails, without naming the two items. With the new test the entry for Ctrl+Alt+E holds two names, and the failure prints "Ctrl+Alt+E: SetupData, ViewStudentLinks". The test also requires Ctrl+Alt+E to be in the map, so that a helper collecting nothing cannot pass unnoticed.

@@ -114,6 +114,21 @@
     return out;
 }
 
+// The keys the bar answers to, each with the names of the menus and items that hold them: Alt
+// and the underlined letter for a title, the shortcut for an item (Open Recent's entries aside).
+std::map<QString, QStringList> keyHolders()
+{
+    std::map<QString, QStringList> out;
+    const auto hold = [&out](const MenuItem& item, const QKeySequence& keys) {
+        if (!keys.isEmpty()) out[keys.toString()].append(item.name());
+    };
+    for (const auto& menu : App().menuBar().children()) {
+        hold(*menu, QKeySequence::mnemonic(menu->text()));
+        for (const auto& item : menu->children()) hold(*item, item->action()->shortcut());
+    }
+    return out;
+}
+
 class MenuTest : public AppTest {};
 
 TEST_F(MenuTest, BarHoldsEveryMenuAndItemWithCaptionAndShortcut)
@@ -153,6 +168,15 @@
     EXPECT_EQ(recent->child(0)->text(), QStringLiteral("None"));
     EXPECT_EQ(RecentFilesFileItem(0), recent->child(0));
     EXPECT_NE(recent->action()->menu(), nullptr);
+}
+
+// Keys held twice are ambiguous to Qt, which then runs neither command.
+TEST_F(MenuTest, NoTwoMenusOrItemsAnswerToTheSameKeys)
+{
+    const std::map<QString, QStringList> holders = keyHolders();
+    EXPECT_EQ(holders.count(QStringLiteral("Ctrl+Alt+E")), 1u);
+    for (const auto& [keys, names] : holders)
+        EXPECT_EQ(names.size(), 1) << keys.toStdString() << ": " << names.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(MenuTest, RecentEntriesJoinTheFamilyWithTheNextIndex)
